When a serial line cannot be programmed, the error text misleads. If the driver accepts the settings but the values read back differ, the user sees "tcsetattr: Invalid argument", although no call returned that error. A failure to read the settings back is blamed on tcsetattr too. Opening a device that fails at this stage does not say which device it was, and a pseudo-terminal failure says only "raw mode", not which side. The messages should name the call that really failed, the kind of settings the line did not take, and the device or side. What counts as success must not change.

Apply already decides correctly whether a line has its settings: it calls tcsetattr, reads the settings back with tcgetattr and lets SameLine compare them. What it lacks is a way to say why it failed. It returns a bool and leaves the explanation in errno, so when tcsetattr returns 0 but the settings differ, it has to store EINVAL itself just to give Failed something to print. That error comes from this code and not from the kernel, and the person reading it cannot tell the two apart.

The same channel blurs a second case. If tcgetattr fails inside Apply, the errno it leaves belongs to tcgetattr, but Program wraps whatever it finds as Failed("tcsetattr"). MakeRaw has a similar problem: it can fail in its own tcgetattr or in Apply, and OpenPty reports both as "raw mode", for the slave and the master alike. One errno value cannot carry which call failed and on which descriptor.

I therefore want Apply and MakeRaw to take the std::string *error that the public functions already use, and to write the message where the cause is known. Keeping errno and picking a more fitting code than EINVAL would be smaller, but no errno value can say that the speed was refused while the frame was accepted. SameLine has that knowledge and discards it by folding everything into one bool. I turn it into Differences, which returns the names of the differing groups: speed, frame and raw. An empty string means that the line has everything, so the verdict rests on the same fields as before, and the frame argument still leaves the frame bits out for a pseudo-terminal.

Take a device that is asked for 115200 baud, where tcsetattr returns 0 but the speed reads back as 9600 and everything else matches. Today SameLine returns false, Apply sets EINVAL, and Program reports "tcsetattr: Invalid argument". With the new behaviour Program reports "tcsetattr reported success; settings not taken: speed", which points at the rate straight away. If the frame bits differ as well, the list ends in "speed frame".

If tcsetattr itself fails with EIO and the speed still reads back wrong, the text becomes "tcsetattr: Input/output error; settings not taken: speed", so the real error is kept. Its wording has to be built before tcgetattr runs, because that call could overwrite errno; this is the same precaution that the saved integer serves now. When the read-back fails, the message starts with "tcgetattr after tcsetattr", which separates it from a failure of the first tcgetattr. The tolerated case must survive: a pseudo-terminal that already has the settings may answer EINVAL, and as long as nothing differs Apply still returns true and leaves error alone.

The device name belongs in OpenDevice. A failed open there already produces the path followed by the error, while a failed Program returns its text without the path. I prefix the path in that branch only. Program can also be called directly on an open line, as the relay does, and such a caller holds the SerialLine and can ask it for path(). Putting the path into Program itself could make a caller that already prints the path show it twice. For the pseudo-terminal, OpenPty handles the two MakeRaw calls separately, slave first as now, and says which side failed.

The public signatures stay as they are, so callers need no change; only the failure texts differ. No code in these functions needs errno after Apply returns, so dropping the assignment is safe here. A caller that inspected errno after a failed Program would notice, but the error string is the interface, so I consider that unlikely. The comment at the top that refers to SameLine has to follow the rename.

A test can pin the device prefix cheaply: opening /dev/null already has to fail, and its error should now begin with "/dev/null: ". The existing case that reprograms a pseudo-terminal to 9600 should keep passing, which guards the tolerant path. The mismatch wording is harder to provoke, since it needs a driver that accepts settings and then ignores them, so I would leave that case to careful reading of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Opens and programs raw serial lines on Linux: either a new pseudo-terminal pair, whose master is
  * used and whose slave is held open too, or a named device. Every change of settings goes through
- * Apply, which trusts only what tcgetattr reads back as compared by SameLine; for a
+ * Apply, which trusts only what tcgetattr reads back as compared by Differences; for a
  * pseudo-terminal the frame bits are left out of that comparison. OpenDevice checks the baud
  * first, then opens and programs the device, then flushes both queues so that no byte from before
  * the new settings is read or sent.
@@ -36,36 +36,40 @@
   return major_number >= 136 && major_number <= 143;
 }
 
-// The settings that programming a line is about: the speeds, the raw modes and, on a device
-// with a line, the character frame (a pseudo-terminal has none and keeps its own frame bits).
-bool SameLine(const termios &a, const termios &b, bool frame) {
+// Names, each after a space, the settings in which a and b differ; empty if they agree. Compared
+// are those that programming a line is about: the speeds, the raw modes and, on a device with a
+// line, the character frame (a pseudo-terminal has none and keeps its own frame bits).
+std::string Differences(const termios &a, const termios &b, bool frame) {
   constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD;
-  return (!frame || (a.c_cflag & kFrame) == (b.c_cflag & kFrame)) && a.c_iflag == b.c_iflag &&
-         a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+  std::string names;
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) names += " speed";
+  if (frame && (a.c_cflag & kFrame) != (b.c_cflag & kFrame)) names += " frame";
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag) names += " raw";
+  return names;
 }
 
 // Applies tio. A pseudo-terminal that already has the settings answers tcsetattr with EINVAL:
-// the settings read back decide, not that call's result.
-bool Apply(int fd, const termios &tio) {
-  // The error is saved before tcgetattr runs, since that call could overwrite errno.
-  const int set_error = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+// the settings read back decide, not that call's result. On failure, error tells that result and
+// the settings that were not taken.
+bool Apply(int fd, const termios &tio, std::string *error) {
+  // The result is put into words before tcgetattr runs, since that call could overwrite errno.
+  const std::string result = tcsetattr(fd, TCSANOW, &tio) == 0 ? "tcsetattr reported success"
+                                                               : Failed("tcsetattr");
   termios back{};
-  if (tcgetattr(fd, &back) != 0) return false;
-  if (SameLine(back, tio, !IsPseudoTerminal(fd))) return true;
-  // If tcsetattr reported success but the settings read back differ, EINVAL is set so that Failed
-  // still has an error to print.
-  errno = set_error != 0 ? set_error : EINVAL;
+  if (tcgetattr(fd, &back) != 0) return *error = Failed("tcgetattr after tcsetattr"), false;
+  const std::string differing = Differences(back, tio, !IsPseudoTerminal(fd));
+  if (differing.empty()) return true;
+  *error = result + "; settings not taken:" + differing;
   return false;
 }
 
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, std::string *error) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) return *error = Failed("tcgetattr"), false;
   // Starting from the current settings keeps the speeds; cfmakeraw turns off echo, line editing
   // and byte translation.
   cfmakeraw(&tio);
-  return Apply(fd, tio);
+  return Apply(fd, tio, error);
 }
 
 speed_t SpeedOf(int baud) {
@@ -116,7 +120,8 @@
   line->slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line->slave_fd_ < 0) return *error = Failed("open pty slave"), nullptr;
   // Both ends go raw so that no byte is echoed, translated or held back waiting for a line end.
-  if (!MakeRaw(line->slave_fd_) || !MakeRaw(line->fd_)) return *error = Failed("raw mode"), nullptr;
+  if (!MakeRaw(line->slave_fd_, error)) return *error = "raw mode on pty slave: " + *error, nullptr;
+  if (!MakeRaw(line->fd_, error)) return *error = "raw mode on pty master: " + *error, nullptr;
   return line;
 }
 
@@ -127,7 +132,8 @@
   line->path_ = path;
   line->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line->fd_ < 0) return *error = Failed(path.c_str()), nullptr;
-  if (!line->Program(baud, family, error)) return nullptr;
+  // Program does not name the device, so it is named here, as for a failed open.
+  if (!line->Program(baud, family, error)) return *error = path + ": " + *error, nullptr;
   tcflush(line->fd_, TCIOFLUSH);
   return line;
 }
@@ -157,8 +163,7 @@
   tio.c_cflag |= (family == Family::kClassic ? CS7 : CS8) | PARENB | CLOCAL | CREAD;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (!Apply(fd_, tio)) return *error = Failed("tcsetattr"), false;
-  return true;
+  return Apply(fd_, tio, error);
 }
 
 }  // namespace quiblink::wire
